`tesk sweep faults` always fails calls of every kind. `--every` thins the runs, but it thins each kind by the same rule. Someone working on how the shell handles flash writes therefore has to sit through the runs for files, searches, heap and the rest to see the ones that matter.

Let the command take `--kind KIND`, repeatable, so that calls of the named kinds alone are made to fail. It should combine with `--every`, and the help should list the names. An unknown name should be refused as bad usage. Without the option, the sweep stays as it is.

The faults command gives its user one way to make a sweep smaller, which is `--every`. `Options` turns that number into `faultSample`, and the lambda there leaves its `sim::Fault` parameter unnamed, so every kind is thinned by the same rule. With `every` at 1 no sampler is set at all, and every run is made. There is no way to say that only one kind of call is of interest, although the sweep already hands the kind to the sampler with each question.

That makes a focused check expensive. Each run is a child process that boots a copy of the device, and `sim::kFaultKinds` holds 21 kinds. A large `--every` does shorten the sweep, but it drops runs of the kind under study along with the others. What is wanted is the full set of runs for one or two kinds and none for the rest.

The sampler is the right place for this, because `sweep::Options` documents `faultSample` as deciding whether the run with call k of a kind failing is made. Nothing in the sweep itself needs a new field. The alternative of filtering the rows or the misses after `SweepFaults` returns would tidy the output, but it would save none of the time. I keep the option off the power command, since its sampler receives only an operation number and a count, and a cut has no kind.

For the names I use `sim::FaultFromName` and `sim::FaultName`, which define the spelling the command line already uses in `tesk boot --fail`, such as `nand-write`. A user can then take the kind straight from a miss called `nand-write:17`. The help text is built from `kFaultKinds`, so a kind added to that array shows up there by itself. The names are looked up in `Options`, and an unknown one throws `Failure` with `kExitBadUsage`. The `faults` callback evaluates `Options` as an argument of `SweepFaults`, so a mistyped name ends the command before the sweep begins.

The two filters have to combine without getting in each other's way. The kind is tested first, and the existing rule for k then applies unchanged to the kinds that remain. When `--kind` is given and `--every` is not, `every` is 1, and `k % 1 == 0` holds for each k, so all runs of the named kinds are kept. The fault sampler must therefore be set when either option asks for it, while `cutSample` still depends on `every` alone. With neither option both hooks stay unset, exactly as now.

Take a kind with 25 calls in a clean boot. Today `--every 10` keeps runs 1, 10, 20, 25 and 26 of that kind, and it applies the same rule to all the others. With `--kind nand-write --every 10`, the sampler still returns true for those five numbers when the kind is `NandWrite`, but for `NandRead` it returns false even at k = 1. With `--kind nand-write` alone, call 7 of `NandWrite` is kept, and call 7 of `NandRead` is not.

On the command line the option is bound to a vector, and CLI11 lets such an option take several values in a row. I turn that off with `allow_extra_args(false)`, so each `--kind` takes one name, and `--kind nand-write DEVICE` leaves the folder to the positional argument. Naming the same kind twice does no harm, because the parsed kinds go into a set. A named kind that a clean boot never calls still gets its past-the-last run, since k = 1 passes the rule.

Tests should pin down that `--kind nand-write --each` prints rows of that kind alone, that two `--kind` options give both kinds, and that an unknown name exits with status 2. Kinds left out now have zero runs, which `--every` never causes, so it still has to be checked that `FaultTable` prints such a row sensibly. The comment on `kToolVersion` in `tools/commands.h` asks for a raise whenever a command accepts something new, and that has to follow separately.

@@ -7,8 +7,11 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "sim/sim.h"
 #include "tools/commands.h"
 #include "tools/device_lock.h"
 #include "tools/sweep.h"
@@ -28,6 +31,7 @@
   std::string device;
   unsigned jobs = 0;
   uint64_t every = 1;
+  std::vector<std::string> kinds;  // of faults alone: the kinds of call to fail, by name; empty: every kind
   bool each = false;
   bool wait = false;
 };
@@ -41,17 +45,29 @@
 sweep::Options Options(const SweepOptions& o, const char* what) {
   sweep::Options s;
   s.jobs = o.jobs;
-  if (o.every > 1) {
-    // The samplers capture this copy rather than o, because they are returned inside s and run
-    // after this function has ended.
-    const uint64_t every = o.every;
-    // Keeps the first run, every N-th, and whatever lies at or beyond count, so the run past the
-    // last call is never thinned out. With every = 10 and count = 25 the runs kept are 1, 10, 20,
-    // 25 and 26. The kind of fault is ignored, so each kind is thinned by the same rule against
-    // the count passed with it.
-    s.faultSample = [every](sim::Fault, uint64_t k, uint64_t count) { return k == 1 || k >= count || k % every == 0; };
+  // The names are looked up before the sweep starts, so a mistyped one costs no run.
+  std::set<sim::Fault> kinds;
+  for (const std::string& name : o.kinds) {
+    const std::optional<sim::Fault> kind = sim::FaultFromName(name);
+    if (!kind)
+      throw Failure{"--kind: no kind of call is named \"" + name + "\" (`tesk sweep faults --help` lists them)",
+                    kExitBadUsage};
+    kinds.insert(*kind);
+  }
+  // The samplers capture copies rather than o, because they are returned inside s and run after
+  // this function has ended.
+  const uint64_t every = o.every;
+  // Both keep the first run, every N-th, and whatever lies at or beyond count, so the run past the
+  // last call is never thinned out. With every = 10 and count = 25 the runs kept are 1, 10, 20,
+  // 25 and 26. A kind that --kind leaves out gets no run at all; the others are thinned by the
+  // same rule, each against the count passed with it.
+  if (every > 1 || !kinds.empty())
+    s.faultSample = [every, kinds](sim::Fault kind, uint64_t k, uint64_t count) {
+      if (!kinds.empty() && !kinds.contains(kind)) return false;
+      return k == 1 || k >= count || k % every == 0;
+    };
+  if (every > 1)
     s.cutSample = [every](uint64_t k, uint64_t count) { return k == 1 || k >= count || k % every == 0; };
-  }
   s.wait = o.wait;
   // Shared, because the progress and each hooks both use the line after this function returns, and
   // std::function needs callables it can copy. The line lives until the last hook holding it is
@@ -114,6 +130,11 @@
   f->add_option("--jobs", faults->jobs, "runs at a time (default: one per processor)")->check(CLI::Range(1u, 1024u));
   f->add_option("--every", faults->every, "only every N-th run, and the first, last and past-the-last (default 1: all)")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 32));
+  // Built from the simulator's own list, so a new kind shows up in the help without a change here.
+  std::string kindHelp = "fail only calls of this kind; give it again for more kinds (default: every kind). Kinds:";
+  for (const sim::Fault kind : sim::kFaultKinds) kindHelp += std::string(" ") + sim::FaultName(kind);
+  // One name per --kind, so that a DEVICE after it is not taken for another kind.
+  f->add_option("--kind", faults->kinds, kindHelp)->allow_extra_args(false);
   f->add_flag("--each", faults->each, "before the table, a line per run: its name, its end state, ok or its miss");
   f->add_flag("--wait", faults->wait, kWaitHelp);
   // The table is printed once the sweep has returned, so with --each it follows the rows. A single
